Clean-up and dead-store removal repeat work on long functions. Clean-up walks the whole function again after every round that changed something, so a run of dead conditional code after a RETURN costs more rounds the longer it is. Dead-store removal rereads the rest of a block for every store/load pair in it, and a growing try handler makes the liveness solver look at the blocks of every function in the list. Make this work follow what actually changed, so that large scripts compile in reasonable time. The resulting instruction lists must stay exactly as they are.

The clean-up pass works in whole sweeps. `cleanUpIn` collects the targeted labels, then calls `cleanUpSweep` over the full stretch until a sweep reports no change. Inside a sweep the set of targeted labels is the one from before the sweep. A label that loses its last jump during a sweep is therefore erased in the next one at the earliest, and code hidden behind that label is erased one sweep later still.

A small list shows it: RETURN, JTRUE L0, L0:, JTRUE L1, L1:, END. The first sweep erases JTRUE L0, the second L0, the third JTRUE L1, the fourth L1, the fifth END, and the sixth finds nothing. Only RETURN is left after six walks. Each further pair of a JTRUE and its label adds two sweeps, and every sweep walks all the nodes, erased ones included. The cost therefore grows with the square of the dead run.

The dead-store pass has a similar shape. For each pair, `readAfter` builds a transfer from the node after the load up to the last node of the block. With k pairs back to back and a RETURN at the end, these scans visit k² nodes in total: 1,000,000 for 1000 pairs. Consecutive pairs read almost the same nodes, and nothing is carried from one to the next.

The third repetition is in `solve`. When a try handler's live set grows, the loop requeues every block from 0 to `count`. Only blocks with the same `function` use that handler set, so requeuing the others is wasted when a list is handled whole and holds several functions. A change that reaches another function through a jump still travels along the predecessor lists.

For clean-up I want to react to events instead of sweeping. Three things can be erased: a label that no jump names, a non-pseudo node directly after a RETURN or GOTO, and a GOTO whose own label stands in the run of labels after it. I count the jumps per label, link the live nodes both ways, and keep a worklist of labels, RETURNs and GOTOs. An erasure then queues only the nodes whose situation it can have changed.

The order of erasures becomes different, so I have to be sure that the result does not. Once a node may be erased, no other erasure takes that away. Jump counts only fall, so an unused label stays unused. If a dead node's RETURN or GOTO goes, it goes because it was itself dead, and the one before it then precedes the dead node. A GOTO that is followed by its own label keeps that label referenced, and removing other labels between them only shortens the run. Any order therefore ends in the same list as the repeated sweeps.

The requeuing rules follow from this. When a label goes, the live node before it may now stand directly before dead code, so that node is queued. When a GOTO goes because its label follows, two runs of labels may join. An earlier GOTO before the first run may then reach its own label, so I step back over the labels and queue what precedes them. When a jump goes and its label's count reaches zero, the label's node is queued.

On the example, RETURN, L0 and L1 start on the worklist with the last on top. L1 and L0 are visited and stay, since each has one jump. RETURN removes JTRUE L0, which queues L0. L0 goes and queues RETURN, RETURN removes JTRUE L1, L1 goes, and RETURN finally removes END. That is seven short visits, and again only RETURN is left. A further pair of JTRUE and label adds three visits instead of two walks over everything.

I considered keeping the sweep and updating the targeted set while it runs. That would save some rounds, but a label erased ahead of a RETURN already passed would still need another walk. The links matter for a similar reason: stepping with `next` over a growing run of erased nodes would bring the repeated cost back, whereas unlinking a node takes constant time.

Some details must survive. Only RETURN and GOTO discard what follows them; THROW and END do not in the present sweep, and changing that would alter the code. TRY counts as a jump, so it keeps its handler label alive. A label number may be placed twice in a hand-built list, and the sweep erases both nodes once no jump names the number, so I record the repeated placements and queue them too. Nodes already erased when the pass starts are simply not linked, so the special start at node 0 for top-level code is no longer needed.

For dead stores I walk the pairs from last to first. At the first pair met in a block I start with what is live after the block's last node, then apply each node's transfer on the way back to the pair's load. The handler's slots are added when the pair is judged, as `readAfter` does, because a later store in the block can have cleared them from the carried value. With the 1000 pairs and the RETURN, this applies 1000 transfers or skips instead of a million.

The walk continues from the pair's store, also when the pair has just been erased. That is safe: a kept store clears its local, and skipping the load does not matter because the store would clear that read anyway. An erased pair was removed because its local was not live, so an identity transfer leaves the same value. Erasing later pairs first therefore cannot change the verdict on an earlier one. The pair has to remember its load, which `findBlocks` already holds as `at` when it records the pair.

The buffers for clean-up stay alive per thread, as the dead-store buffers do, because `runPasses` is called by the compiler for one piece after another. The new node links need a value for no node, and `threadJumpsIn` has a local constant with just that meaning, so one shared `kNoNode` serves both. The remark about smaller sweeps near `functionsStandAlone` also has to go, since there are no sweeps any more.

Tests should pin the resulting lists rather than timings. Useful cases are the dead JTRUE chain above, two joined label runs such as GOTO L2, L0:, GOTO L1, L1:, L2: with other jumps to L0 and L1, a label placed twice, and code after THROW that stays. For stores I want several pairs in one block, one of them read later in that block, and one read only by a try handler. A list with two functions and a jump between them should cover the narrower requeuing.

@@ -187,13 +187,14 @@
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr Node kNoNode = SIZE_MAX;
 
 // Whether each function can be worked on alone (the nodes from one
 // FunctionStart to the next; top-level code before the first is one too):
 // no label is placed twice and no jump targets a label placed in another
 // function. Then nothing a pass sees or changes in one function depends on
 // another, and function by function gives the result of one walk over the
-// whole list, with far smaller fixpoints and sweeps.
+// whole list, with far smaller fixpoints.
 bool functionsStandAlone(const Nodes& nodes) {
   LabelTable<uint32_t> labelFunction(kNone);
   std::vector<std::pair<int, uint32_t>> jumps;  // label number, function
@@ -249,8 +250,7 @@
 // Returns whether a jump was threaded past a function start: its target
 // then lies in another function.
 bool threadJumpsIn(Nodes& nodes, Node begin, Node end) {
-  constexpr Node kUnplaced = SIZE_MAX;
-  thread_local LabelTable<Node> labels(kUnplaced);
+  thread_local LabelTable<Node> labels(kNoNode);
   thread_local std::vector<Node> jumps;
   labels.clear();
   jumps.clear();
@@ -265,7 +265,7 @@
   bool crossed = false;
   for (const Node node : jumps) {
     Node target = labels.find(nodes[node].labelNumber());
-    if (target == kUnplaced) continue;
+    if (target == kNoNode) continue;
     bool crossing = false;
     for (; target < nodes.size() && (nodes[target].isPseudo() || erased(nodes, target)); ++target) {
       crossing |= nodes[target].opcode == Opcode::FunctionStart;
@@ -296,7 +296,7 @@
 
 // A SETLOCAL n, GETLOCAL n pair, n < 32, and the block holding it.
 struct StorePair {
-  Node store;
+  Node store, load;
   uint32_t block;
 };
 
@@ -318,6 +318,35 @@
   thread_local DeadStoreBuffers buffers;
   return buffers;
 }
+
+// A live node's neighbours among the live nodes of its stretch: kNoNode
+// before the first, the stretch's end after the last.
+struct Links {
+  Node before, after;
+};
+
+// Where a label is placed first, and how many live jumps name it.
+struct LabelUse {
+  Node placed = kNoNode;
+  uint32_t jumps = 0;
+};
+
+// What the clean-up pass builds for each function, kept from one to the next
+// for the same reason.
+struct CleanUpBuffers {
+  std::vector<Links> links;  // by node; only those of live nodes mean anything
+  LabelTable<uint32_t> labelIndex{kNone};  // label number to its place in labels
+  std::vector<LabelUse> labels;
+  std::vector<Node> repeated;  // label nodes whose number was placed before
+  std::vector<Node> work;
+
+  void clear() {
+    labelIndex.clear();
+    labels.clear();
+    repeated.clear();
+    work.clear();
+  }
+};
 
 // Cuts [begin, end) into blocks (into buffers.blocks) and finds the pairs, in
 // one walk.
@@ -347,7 +376,7 @@
       const Instruction& last = nodes[block.last];
       if (node.opcode == Opcode::GetLocal && last.opcode == Opcode::SetLocal && last.integer() == node.integer() &&
           slotBit(node.integer()) != 0) {
-        pairs.push_back(StorePair{block.last, static_cast<uint32_t>(blocks.size() - 1)});
+        pairs.push_back(StorePair{block.last, at, static_cast<uint32_t>(blocks.size() - 1)});
       }
       block.last = at;
       if (touchesSlots(node.opcode)) block.transfer.append(transferOf(node));
@@ -438,7 +467,10 @@
       Live& handler = handlers_[b.function];
       if (b.endsInTry && b.target != kNone && !(handler == (handler | in_[b.target]))) {
         handler = handler | in_[b.target];
-        for (uint32_t other = 0; other < count; ++other) requeue(other);
+        // Only this function's blocks see its handlers, and they are neighbours.
+        uint32_t other = block;
+        while (other > 0 && blocks_[other - 1].function == b.function) --other;
+        for (; other < count && blocks_[other].function == b.function; ++other) requeue(other);
       }
       const Live before = b.transfer.before(after(block)) | (handler & b.handlerKeep);
       if (before == in_[block]) continue;
@@ -457,86 +489,169 @@
   std::vector<uint8_t>& queued_;
 };
 
-// Whether the pair's local is read later: what the rest of its block reads,
-// else what is live after the block.
-bool readAfter(const Nodes& nodes, const StorePair& pair, const Block& block, const Liveness& liveness) {
-  const Node load = next(nodes, pair.store);
-  Transfer rest;
-  for (Node node = load + 1; node <= block.last; ++node) {
-    if (touchesSlots(nodes[node].opcode)) rest.append(transferOf(nodes[node]));
-  }
-  const Live live = rest.before(liveness.after(pair.block)) | liveness.handler(pair.block);
-  return (live.locals & slotBit(nodes[pair.store].integer())) != 0;
-}
-
+// Judges the pairs from last to first, so that one walk back through a block
+// serves all pairs in it.
 void removeDeadStoresIn(Nodes& nodes, Node begin, Node end) {
   DeadStoreBuffers& buffers = deadStoreBuffers();
   findBlocks(nodes, begin, end, buffers);
   if (buffers.pairs.empty()) return;
-  const std::vector<Block>& blocks = buffers.blocks;
+  const std::vector<StorePair>& pairs = buffers.pairs;
   const Liveness liveness(buffers);
-  for (const StorePair& pair : buffers.pairs) {
-    if (readAfter(nodes, pair, blocks[pair.block], liveness)) continue;
-    erase(nodes, next(nodes, pair.store));
-    erase(nodes, pair.store);
-  }
-}
-
-// One clean-up sweep over [begin, end): unreferenced labels, code after
-// RETURN or GOTO up to the next label or marker, and a GOTO to a label that
-// follows it. Returns whether anything changed.
-// Whether a label is the target of a jump (bytes, not std::vector<bool>: a
-// sweep asks for every label).
-using Targeted = LabelTable<uint8_t>;
-
-// The labels still targeted after the sweep go into targetedAfter: a node is
-// erased either before the sweep reaches it or when it does, so the jumps it
-// has passed over and kept are all that remain.
-bool cleanUpSweep(Nodes& nodes, Node begin, Node end, const Targeted& targeted, Targeted& targetedAfter) {
-  bool changed = false;
-  for (Node at = begin; at != end; ++at) {
-    Instruction& node = nodes[at];
-    if (node.opcode == Opcode::Label && !targeted.find(node.labelNumber())) {
-      erase(nodes, at);
-      changed = true;
-      continue;
-    }
-    if (node.opcode == Opcode::Return || node.opcode == Opcode::Goto) {
-      for (Node dead = next(nodes, at); dead < nodes.size() && !nodes[dead].isPseudo(); dead = next(nodes, dead)) {
-        erase(nodes, dead);
-        changed = true;
+  uint32_t block = kNone;
+  Node at = begin;
+  Live live;  // after the node at, in block
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (pair->block != block) {
+      block = pair->block;
+      at = buffers.blocks[block].last;
+      live = liveness.after(block);
+    }
+    for (; at != pair->load; --at) {
+      if (touchesSlots(nodes[at].opcode)) live = transferOf(nodes[at]).before(live);
+    }
+    const Live read = live | liveness.handler(block);
+    if ((read.locals & slotBit(nodes[pair->store].integer())) == 0) {
+      erase(nodes, pair->load);
+      erase(nodes, pair->store);
+    }
+    // The load needs no transfer: a kept store hides what it reads, and an
+    // erased pair's local is not live here.
+    at = pair->store;
+  }
+}
+
+// Whether the clean-up drops what follows, up to the next label or marker.
+// THROW and END are not among these: code after them stays.
+bool discardsFollowing(Opcode opcode) {
+  return opcode == Opcode::Return || opcode == Opcode::Goto;
+}
+
+// Erases unreferenced labels, code after RETURN or GOTO up to the next label
+// or marker, and a GOTO to a label that follows it, until none is left. A
+// node that may go stays so whatever else goes first, so the order of the
+// worklist does not show in the result. An erasure queues only the nodes it
+// may have given something to do.
+class CleanUp {
+ public:
+  CleanUp(Nodes& nodes, Node begin, Node end, CleanUpBuffers& buffers) : nodes_(nodes), end_(end), buffers_(buffers) {
+    buffers_.clear();
+    link(begin);
+  }
+
+  void run() {
+    std::vector<Node>& work = buffers_.work;
+    while (!work.empty()) {
+      const Node node = work.back();
+      work.pop_back();
+      // A node erased while it waited is neither.
+      const Opcode opcode = nodes_[node].opcode;
+      if (opcode == Opcode::Label) {
+        visitLabel(node);
+      } else if (discardsFollowing(opcode)) {
+        visitDiscarding(node);
       }
     }
-    if (node.opcode == Opcode::Goto) {
-      Node following = next(nodes, at);
-      while (is(following, nodes, Opcode::Label) && nodes[following].labelNumber() != node.labelNumber()) {
-        following = next(nodes, following);
+  }
+
+ private:
+  Links& links(Node node) { return buffers_.links[node]; }
+
+  LabelUse& useOf(int label) {
+    uint32_t index = buffers_.labelIndex.find(label);
+    if (index == kNone) {
+      index = static_cast<uint32_t>(buffers_.labels.size());
+      buffers_.labelIndex.place(label, index);
+      buffers_.labels.push_back(LabelUse{});
+    }
+    return buffers_.labels[index];
+  }
+
+  // Links the live nodes, counts the jumps and fills the worklist.
+  void link(Node begin) {
+    if (buffers_.links.size() < end_) buffers_.links.resize(end_);
+    Node last = kNoNode;
+    for (Node node = begin; node != end_; ++node) {
+      if (erased(nodes_, node)) continue;
+      links(node).before = last;
+      if (last != kNoNode) links(last).after = node;
+      last = node;
+      const Opcode opcode = nodes_[node].opcode;
+      if (opcode == Opcode::Label) {
+        LabelUse& use = useOf(nodes_[node].labelNumber());
+        if (use.placed == kNoNode) {
+          use.placed = node;
+        } else {
+          buffers_.repeated.push_back(node);
+        }
+      } else if (isJump(opcode)) {
+        ++useOf(nodes_[node].labelNumber()).jumps;
       }
-      if (is(following, nodes, Opcode::Label)) {
-        erase(nodes, at);
-        changed = true;
-        continue;
-      }
-    }
-    if (isJump(node.opcode)) targetedAfter.place(node.labelNumber(), 1);
-  }
-  return changed;
-}
-
-void cleanUpIn(Nodes& nodes, Node start, Node end) {
-  // Top-level code may lose its first node; a function keeps its start.
-  const bool topLevel = nodes[start].opcode != Opcode::FunctionStart;
-  const Node begin = topLevel ? 0 : start;
-  thread_local Targeted targeted(0), targetedAfter(0);
-  targeted.clear();
-  for (Node node = begin; node != end; ++node) {
-    if (isJump(nodes[node].opcode)) targeted.place(nodes[node].labelNumber(), 1);
-  }
-  for (bool changed = true; changed;) {
-    targetedAfter.clear();
-    changed = cleanUpSweep(nodes, begin, end, targeted, targetedAfter);
-    std::swap(targeted, targetedAfter);
-  }
+      if (opcode == Opcode::Label || discardsFollowing(opcode)) buffers_.work.push_back(node);
+    }
+    if (last != kNoNode) links(last).after = end_;
+  }
+
+  void queue(Node node) {
+    if (node != kNoNode) buffers_.work.push_back(node);
+  }
+
+  void remove(Node node) {
+    const auto [before, after] = links(node);
+    if (before != kNoNode) links(before).after = after;
+    if (after != end_) links(after).before = before;
+    const bool jump = isJump(nodes_[node].opcode);
+    erase(nodes_, node);
+    if (jump) release(nodes_[node].labelNumber());
+  }
+
+  // One jump to the label is gone; after the last one its nodes may go.
+  void release(int label) {
+    LabelUse& use = useOf(label);
+    if (--use.jumps != 0) return;
+    queue(use.placed);
+    for (const Node node : buffers_.repeated) {
+      if (nodes_[node].labelNumber() == label) queue(node);
+    }
+  }
+
+  void visitLabel(Node node) {
+    if (useOf(nodes_[node].labelNumber()).jumps != 0) return;
+    const Node before = links(node).before;
+    remove(node);
+    // A RETURN or GOTO there may now stand right before dead code.
+    queue(before);
+  }
+
+  void visitDiscarding(Node node) {
+    while (links(node).after != end_ && !nodes_[links(node).after].isPseudo()) remove(links(node).after);
+    if (nodes_[node].opcode != Opcode::Goto || !ownLabelFollows(node)) return;
+    Node before = links(node).before;
+    remove(node);
+    // The labels on both sides now form one run, in which a GOTO before it
+    // may find its own.
+    while (before != kNoNode && nodes_[before].opcode == Opcode::Label) before = links(before).before;
+    queue(before);
+  }
+
+  // Whether only labels lie between the GOTO and its target.
+  bool ownLabelFollows(Node node) {
+    const int label = nodes_[node].labelNumber();
+    Node following = links(node).after;
+    while (following != end_ && nodes_[following].opcode == Opcode::Label) {
+      if (nodes_[following].labelNumber() == label) return true;
+      following = links(following).after;
+    }
+    return false;
+  }
+
+  Nodes& nodes_;
+  const Node end_;
+  CleanUpBuffers& buffers_;
+};
+
+void cleanUpIn(Nodes& nodes, Node begin, Node end) {
+  thread_local CleanUpBuffers buffers;
+  CleanUp(nodes, begin, end, buffers).run();
 }
 
 }  // namespace
